The replay position misstates times for some recordings in a camera's memory. A camera may keep only some of the frames before the trigger, yet the text turns the number of kept frames straight into seconds. Both the time from the trigger and the length of the whole recording then come out too short. When the memory holds several shots, the text gives the distance from a trigger without saying which one. Both times should match what the camera exposed, and with several shots the text should name the current one and how many there are. Recordings in files, and single shots with every frame kept, should read as before.

The position text does all its arithmetic on indices of the recording. It subtracts `triggerIndex()` from `playPosition()` to get `offset`, and a lambda divides a number of frames by `recordedRate()` to get a time. The lambda is used twice, once for `recordedFrames()` and once for the absolute value of `offset`. That is only right if neighbouring frames of the recording are always one exposure apart.

A camera's memory does not promise that. `Shot` has a member `step`, and its comment says that before the trigger every step-th frame was kept. With a `step` of 4, two neighbouring frames before the trigger are four exposures apart, but the present lines count them as one. The rate itself is right; what is wrong is the number that gets divided by it.

Take one shot at 1000 fps with 100 frames before the trigger, 400 after it and a `step` of 4. At play position 90 the trigger stands at 100, so `offset` is -10. The present text is "91 / 500, 0.5000 s  (T−10, 0.0100 s)". The tenth kept frame before the trigger was exposed 40 exposures earlier, which is 0.0400 s. The whole shot covers 400 exposures before the trigger and 400 after it, which is 0.8000 s. So both times are too short, and the one in the brackets is wrong by the full factor of `step`.

The second gap concerns a memory with several shots. According to its declaration, `triggerIndex()` follows the play position there, so the distance already refers to the trigger of the right shot. The text does not say which shot that is, though. While the user moves through the recording, the number after the T jumps back at each boundary between shots without any explanation.

The head already holds what is needed. `recording()` returns what lies in the body's current partition, and `shotOf` returns the shot of a frame and the frame's index within it. `numberOf` gives the running number of a frame, and the comment on `Shot` says that frame n was exposed at origin plus n divided by the rate. The difference between two such numbers is therefore exactly the count of exposures that has to be divided by the rate.

I could multiply by `step` myself, but then I would have to decide here how far the last frame before the trigger lies from it. `numberOf` is the place that knows this, and it probably takes `step` into account already; that still has to be checked. The numbers are unsigned, and a frame before the trigger may have a smaller number than `triggerNumber`. I subtract first and convert the result to `qint64`, so the difference gets the right sign even if the subtraction wraps around.

`DisplayFormat::recordingTime` looks like a candidate for the time texts, but it does not fit. Its default unit is the clock form, so a short recording would no longer read "0.5000 s", and the wording would change for everyone. It would also do nothing about the wrong count, because it expects a number of frames just as the lambda does. I keep `seconds` and the translated "%1 s", and I correct only what goes into them.

For the length of the whole recording I add up the exposures that each shot covers, from its first frame to its last, both included. The pauses between shots stay out of the sum. The present text leaves them out as well, since it divides the total number of frames by the rate. For shots with a `step` of 1 the sum equals the number of frames, so their total time does not change.

The head's recording must be the one that the document is talking about. I therefore use it only when its `frames` equals `recordedFrames()`. If there is no head, as for a recording in a file, or the counts differ, or `shotOf` returns null, the calculation falls back to plain indices. The text is then the same as today, which is also the safe result when nothing better is known.

The number after the T stays a count of frames in the recording and does not become a count of exposures. The user steps through recorded frames, and the text begins with a frame number of the same kind. In the example the new text is "91 / 500, 0.8000 s  (T−10, 0.0400 s)". It says ten frames back and forty milliseconds earlier, and both are true.

With more than one shot, the shot goes to the front of the brackets. Take five shots of 100 frames at 1000 fps, each with 20 frames before its trigger and a `step` of 1. At play position 123 the present text is "124 / 500, 0.5000 s  (T+3, 0.0030 s)". The new text is "124 / 500, 0.5000 s  (#2 / 5: T+3, 0.0030 s)". I use a number sign instead of a word, because the T next to it is not translated either and no new text then needs a translation. The part from the T onwards keeps its form, so it reads the same as for a single shot.

The present return statement fills six places, and their order in the pattern differs from the order of the arguments. A seventh place for the shot would make that harder to follow. I move the content of the brackets into a function of its own, so `position` keeps four places in reading order. The time text becomes a function too, because both parts need it. It still returns an empty string for a rate of 0, which also prevents a division by zero.

The signature and the meaning of the function stay as they are. `PlayBar` sets the result as the text of its label when there are frames and shows "No recording" otherwise, so it needs no change. With several shots the label gets a few characters longer, and whether the bar leaves enough room for that still has to be checked. The text is probably rebuilt for each frame of a replay, but the additional work is one short loop over the shots.

A test should pin down the example with a `step` of 4, including both times, and the same shot with a `step` of 1, where the text must not change. For several shots it should check the last frame of one shot and the first frame of the next, since the shot number and the sign of the distance both change there. A position after the trigger in a shot with a `step` of 4 is worth a case too, because its time must not be stretched. Finally, a recording in a file and a rate of 0 should confirm that the fallback and the omitted times read as they do now.

@@ -2,12 +2,14 @@
  * Builds the texts that windows show of a document: its state word, camera state names, shutter,
  * rate and resolution, the list of picture facts and the replay position. Each goes through
  * translated and, where numbers of frames, rate or shutter appear, the list's display format, so
- * they follow the language and format in force when called.
+ * they follow the language and format in force when called. The times of a replay position count the
+ * frames that the camera exposed, which can be more than it kept.
  */
 #include "viewer/views/DocumentText.h"
 
 #include "viewer/cameras/CameraBody.h"
 #include "viewer/cameras/CameraHead.h"
+#include "viewer/cameras/Recording.h"
 #include "viewer/documents/DocumentList.h"
 #include "viewer/documents/FileDocument.h"
 #include "viewer/documents/ShutterFormat.h"
@@ -20,6 +22,13 @@
 
 /// Of milliseconds, with as many decimals as can be read while they run.
 QString seconds(double ms) { return QString::number(ms / 1000, 'f', ms < 1000 ? 4 : ms < 10000 ? 2 : 0); }
+
+/// Behind a number of frames: how long so many exposures take. Empty with a rate of 0, which also keeps 0
+/// from being divided by.
+QString timeText(qint64 exposures, quint32 rate) {
+    return rate > 0 ? QStringLiteral(", ") + translated("%1 s").arg(seconds(1000.0 * double(exposures) / rate))
+                    : QString();
+}
 
 /// Behind the state: how far the ring has filled, or how long a shot will take.
 QString progressText(const CameraHead& head, const DisplayFormat& format) {
@@ -34,6 +43,69 @@
     // reads 2.50.
     return shot.restMs > 0 ? QStringLiteral(", ") + translated("%1 s left").arg(seconds(shot.restMs))
                            : QString();
+}
+
+/// Where a replay stands. Before a trigger the camera may have kept only some of the frames that it exposed,
+/// so frames and exposures are counted apart.
+struct ReplayPlace {
+    int offset = 0;             // frames of the recording from the trigger, negative before it
+    qint64 fromTrigger = 0;     // the same in exposures, without the sign
+    qint64 totalExposures = 0;  // of the whole recording, without the pauses between its shots
+    int shot = 0;               // from 1; 0 if nobody knows
+    int shotCount = 0;
+};
+
+/// From the first frame of a shot to its last, both included.
+qint64 exposuresOf(const Shot& shot) {
+    return shot.frames() > 0 ? qint64(shot.numberOf(shot.frames() - 1) - shot.numberOf(0)) + 1 : 0;
+}
+
+/// What lies in the memory of the document's camera. Null for a file, and if the document counts other frames.
+const Recording* memoryOf(const Document& document) {
+    const CameraHead* const head = document.head();
+    if (!head) {
+        return nullptr;
+    }
+    const Recording& recording = head->recording();
+    return recording.frames == document.recordedFrames() ? &recording : nullptr;
+}
+
+ReplayPlace placeOf(const Document& document) {
+    ReplayPlace place;
+    // Position 10 with the trigger at 7 gives 3, position 4 gives -3.
+    place.offset = document.playPosition() - document.triggerIndex();
+    place.fromTrigger = qAbs(place.offset);
+    place.totalExposures = document.recordedFrames();
+
+    const Recording* const recording = memoryOf(document);
+    int index = 0;
+    const Shot* const current = recording ? recording->shotOf(document.playPosition(), index) : nullptr;
+    if (!current) {
+        return place; // each frame counts as one exposure
+    }
+    // The numbers are unsigned: only their difference gets a sign.
+    place.fromTrigger = qAbs(qint64(current->numberOf(index) - current->triggerNumber));
+    place.totalExposures = 0;
+    place.shotCount = int(recording->shots.size());
+    for (int i = 0; i < place.shotCount; ++i) {
+        const Shot& shot = recording->shots.at(i);
+        place.totalExposures += exposuresOf(shot);
+        if (&shot == current) {
+            place.shot = i + 1;
+        }
+    }
+    return place;
+}
+
+/// "T+3, 0.0030 s", and "#2 / 5: " before it if there are several shots. A negative offset takes the sign
+/// U+2212.
+QString triggerText(const ReplayPlace& place, const DisplayFormat& format, quint32 rate) {
+    const QString shot = place.shotCount > 1 ? QStringLiteral("#%1 / %2: ")
+                                                   .arg(format.frames(place.shot), format.frames(place.shotCount))
+                                             : QString();
+    return QStringLiteral("%1T%2%3%4")
+        .arg(shot, place.offset < 0 ? QStringLiteral("\u2212") : QStringLiteral("+"),
+             format.frames(qAbs(place.offset)), timeText(place.fromTrigger, rate));
 }
 
 } // namespace
@@ -107,21 +179,12 @@
 }
 
 QString DocumentText::position(const Document& document) {
-    // Distance from the trigger frame: position 10 with the trigger at 7 gives 3, position 4 gives
-    // -3.
-    const int offset = document.playPosition() - document.triggerIndex();
+    const ReplayPlace place = placeOf(document);
     const DisplayFormat format = document.list().displayFormat();
     const quint32 rate = document.recordedRate();
-    // With a rate of 0 the time is left out, which also keeps 0 from being divided by.
-    const auto time = [rate](int frames) {
-        return rate > 0 ? QStringLiteral(", ") + translated("%1 s").arg(seconds(1000.0 * frames / rate))
-                        : QString();
-    };
-    // The args fill %1 to %6 in order, while the pattern puts %5 after the count and %3%4%6 in the
-    // brackets; a negative offset takes the sign U+2212. Position 11 of 500 frames at 1000 fps
-    // reads "12 / 500, 0.5000 s" before the brackets.
-    return QStringLiteral("%1 / %2%5  (T%3%4%6)")
+    // Position 11 of 500 frames at 1000 fps, all of them kept, reads "12 / 500, 0.5000 s" before the
+    // brackets.
+    return QStringLiteral("%1 / %2%3  (%4)")
         .arg(format.frames(document.playPosition() + 1), format.frames(document.recordedFrames()),
-             offset < 0 ? QStringLiteral("\u2212") : QStringLiteral("+"), format.frames(qAbs(offset)),
-             time(document.recordedFrames()), time(qAbs(offset)));
+             timeText(place.totalExposures, rate), triggerText(place, format, rate));
 }
